The picture tests judge a loaded picture mostly by its width. A failed load that left another picture of the same width behind would pass, and a decoded row's raw bytes are never compared with the colour read from it. Please pin down what a picture holds: the byte layout of a bitmap, the bytes a registered decoder receives, replacing and removing a format, what change handlers see on load and on clear, and the intact contents after a failed file or missing resource load. Image controls paint these bytes directly, so mistakes there show on screen.

The present checks look at pictures through a narrow window. The decoding test compares the size and one pixel obtained from Pixel, the loading test compares the width and the number of changes, and the failure test compares the width again after each refused file. These checks are sound, but they say little about the bytes a picture really holds, and those bytes are what a window system eventually paints.

The failure test shows this most clearly. It loads a good picture 40 pixels wide, runs a series of bad loads and expects the width to be 40 after each of them. Suppose a failed load replaced the pixels with an all-black bitmap of the same size. Under the present lines Width() still gives 40 and the case passes. If I copy all the bytes before the first bad load and compare them after each one, the same fault gives two different vectors and the case fails under its own name.

The comparison needs a helper that copies the whole pixel memory of a bitmap. Bits() gives the start, and Stride() times Height() gives the length, so padding is included and nothing depends on Pixel. An empty bitmap has no meaningful pointer, so the helper returns an empty vector for it. I prefer copying to holding a pointer, because a pointer into the picture would follow the very change I want to detect.

The row layout is documented with the bitmap class as top-down rows of blue, green and red bytes, padded to a multiple of 4. At present one decoded pixel per case is compared with its colour through Pixel alone. If the decoder stored red first and Pixel read red first, the two errors would cancel and the colour check would pass. So the decoding loop also has to assemble the colour from the three raw bytes, with red at offset 2, and require the same value from Pixel. Exact equality is right for that check, because both sides read the same memory and JPEG loss plays no part.

The padding check covers a single odd width: five pixels make 15 bytes and the stride must be 16. A rule that simply added one byte to an odd row would satisfy it. A table of widths from 1 to 5 closes that gap. Width 1 needs 3 bytes and must give 4, width 2 needs 6 and must give 8, width 3 needs 9 and must give 12, width 4 needs exactly 12 and must stay at 12. The existing case of width 5 with stride 16 stays in the table, so nothing is loosened.

A separate bitmap test can then fix the start state and the addressing without any fixture. A 5x2 bitmap has a stride of 16 and so 32 bytes, all zero because a new bitmap is black. The last pixel of the second row begins at byte 16 + 12 = 28. Writing 30, 20 and 10 there must read back as RGBColor(10, 20, 30), and the pixel above it and the pixel to its left must still be black. That catches bottom-up rows and an ignored padding byte alike.

For the format registry, the only decoder in use is DecodeJpeg. It is a poor witness for what LoadFromFile passes on, because it consumes the bytes and returns only pixels. I therefore want the fixture to register a second format whose decoder records its input and returns a small known bitmap. Its extension is raw, and it is unregistered in TearDown just as jpg is, so the rule that each test cleans up after itself still holds.

With that decoder I can check that the file arrives unchanged. The input should contain the characters that careless reading damages: a NUL, a carriage return with a line feed, and the byte 0x1A. The string has nine bytes and is built with an explicit length, since a plain literal would end at the NUL after one character. The recorded list must equal exactly that one string, which also shows that the decoder runs once, and the picture must then hold exactly the bytes the decoder returned.

RegisterFileFormat is documented as registering or replacing, and the present tests never register an extension twice. I use an extension of its own, alt, with two decoders that give pictures 3 and 7 pixels wide. After the second registration the description must be the second one and a load must give width 7, so that a replacement which updates only the text is noticed. After unregistering, the description is empty, a load raises EInvalidGraphic and the width stays 7. Using a separate extension avoids unregistering one that TearDown removes again, because what a second removal does is not something I want to rest a test on.

OnChange deserves more than a count. A control that repaints from its handler reads the picture at that moment, so the handler has to see the new picture. In the loading test the handler can note the width it finds, which must be 40 once green.jpg is loaded. Under the present lines a handler called before the bitmap is stored would also give a count of 1 and pass, while the noted width would then be 0 and fail. Loading the same file a second time must raise the count to 2, since the documented behaviour is a report after every successful load.

Clear is documented to fire the same handler. I start from a picture given through Assign, attach the handler afterwards, and expect one report, made when the picture is already empty. Attaching it afterwards matters, because the description of OnChange mentions loads and Clear but says nothing about Assign. I do not want to settle that question by accident, so no check counts changes caused by Assign.

The failure table also gains a file whose registered decoder refuses it. The stand-in throws EInvalidGraphic when the data is the word bad, and the case expects that type. An unregistered extension gives the same type, so the name of the exception alone would not show where it came from. After the loop the recorded input must therefore be exactly one entry, bad, which shows that the decoder was reached for this file and that none of the other cases went to it by mistake.

The missing resource case today starts from an empty picture and checks that it is still empty. That cannot tell a picture that was kept from one that was cleared. The case can go on with a picture that holds the sample, attach a counter, try the same absent name again, and require the same bytes and no change. The original check on the empty picture remains first.

All of this relies on the public interface of TPicture and TBitmap and on the test folder helpers already in use, so no fixture file has to be added. The comment in the fixture about registering the format has to speak of more than one format, and the one in the failure test has to say that the bytes are compared along with the width. The new expectations follow the documented behaviour of those classes, and I leave out points it does not settle, such as which error message a decoder's exception carries after it has passed through LoadFromFile.

@@ -1,7 +1,11 @@
-// Pictures: JPEG decoding of good and damaged files, format registry, loading failures.
+// Pictures: JPEG decoding of good and damaged files, the byte layout of bitmaps, format registry,
+// change reports, loading failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "framework/Jpeg.h"
 #include "platform/platform.h"
@@ -37,6 +41,21 @@
     for (int shift : {0, 8, 16})
         EXPECT_NEAR(static_cast<int>((got >> shift) & 255), static_cast<int>((want >> shift) & 255), 6)
             << where << " channel at bit " << shift;
+}
+
+// A copy of all the bytes of a bitmap, padding included, to compare pictures whole.
+std::vector<std::uint8_t> AllBytes(const TBitmap& b) {
+    if (b.Empty()) return {};
+    return {b.Bits(), b.Bits() + static_cast<std::size_t>(b.Stride()) * b.Height()};
+}
+
+// A small picture that no fixture holds: every byte of its pixels is different.
+TBitmap Sample() {
+    TBitmap b(5, 2);
+    for (int y = 0; y < b.Height(); ++y)
+        for (int i = 0; i < b.Width() * 3; ++i)
+            b.Row(y)[i] = static_cast<std::uint8_t>(100 * y + i);
+    return b;
 }
 
 // The size is that of the whole picture; x and y, counted from 0, name the one pixel compared with
@@ -59,16 +78,34 @@
         EXPECT_EQ(b.Width(), c.width) << c.file;
         EXPECT_EQ(b.Height(), c.height) << c.file;
         ExpectNear(b.Pixel(c.x, c.y), c.color, c.file);
+        // The raw bytes are blue, green, red. Reading them here keeps a channel swapped both in
+        // the decoder and in Pixel from passing.
+        const std::uint8_t* stored = b.Row(c.y) + 3 * c.x;
+        EXPECT_EQ(RGBColor(stored[2], stored[1], stored[0]), b.Pixel(c.x, c.y)) << c.file;
     }
 }
 
 TEST(DecodeJpeg, RowsArePaddedLikeADeviceIndependentBitmap) {
     TBitmap b = DecodeJpeg(Bytes("gray.jpg"));  // 8 pixels: 24 bytes, already aligned
     EXPECT_EQ(b.Stride(), 24);
-    // Five pixels of 3 bytes make 15, and rounding up to a multiple of 4 gives 16. The decoded
-    // picture above can't show padding, since its rows need none.
-    TBitmap odd(5, 2);
-    EXPECT_EQ(odd.Stride(), 16);
+    // Three bytes a pixel, rounded up to a multiple of 4: five pixels make 15, which gives 16. The
+    // decoded picture above can't show padding, since its rows need none.
+    const struct { int width, stride; } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
+    for (const auto& c : cases) EXPECT_EQ(TBitmap(c.width, 2).Stride(), c.stride) << c.width;
+}
+
+TEST(BitmapLayout, StartsBlackAndKeepsRowsTopDownInBlueGreenRed) {
+    TBitmap b(5, 2);
+    EXPECT_EQ(AllBytes(b), std::vector<std::uint8_t>(32, 0));  // two rows of 16 bytes
+    // The last pixel of the second row starts at byte 16 + 4 * 3 = 28.
+    std::uint8_t* last = b.Row(1) + 12;
+    last[0] = 30;
+    last[1] = 20;
+    last[2] = 10;
+    EXPECT_EQ(b.Pixel(4, 1), RGBColor(10, 20, 30));
+    EXPECT_EQ(b.Bits()[28], 30);
+    EXPECT_EQ(b.Pixel(4, 0), clBlack);
+    EXPECT_EQ(b.Pixel(3, 1), clBlack);
 }
 
 TEST(DecodeJpeg, DamagedDataFailsWithAnError) {
@@ -101,9 +138,22 @@
 class PictureTest : public ::testing::Test {
 protected:
     // The registry is reached through static calls and belongs to no one picture, so each test
-    // registers the format and takes it out again. TearDown runs even after a failed ASSERT.
-    void SetUp() override { TPicture::RegisterFileFormat("jpg", "JPEG Image", DecodeJpeg); }
-    void TearDown() override { TPicture::UnregisterFileFormat("jpg"); }
+    // registers the formats and takes them out again. TearDown runs even after a failed ASSERT.
+    void SetUp() override {
+        TPicture::RegisterFileFormat("jpg", "JPEG Image", DecodeJpeg);
+        TPicture::RegisterFileFormat("raw", "Stand-in", [this](const std::string& data) {
+            decoded.push_back(data);
+            if (data == "bad") throw EInvalidGraphic("refused");
+            return Sample();
+        });
+    }
+    void TearDown() override {
+        TPicture::UnregisterFileFormat("raw");
+        TPicture::UnregisterFileFormat("jpg");
+    }
+
+    // What the decoder of "raw" was given, one entry for each call.
+    std::vector<std::string> decoded;
 };
 
 TEST_F(PictureTest, RegistryKnowsTheFormatByExtensionInAnyCase) {
@@ -111,16 +161,63 @@
     EXPECT_EQ(TPicture::FileFormatDescription("JPG"), "JPEG Image");
     // An unknown extension gives an empty description, not an exception.
     EXPECT_EQ(TPicture::FileFormatDescription("png"), "");
+    EXPECT_EQ(TPicture::FileFormatDescription("raw"), "Stand-in");
+}
+
+TEST_F(PictureTest, RegisteringAgainReplacesAndUnregisteringRemoves) {
+    std::string file = testenv::Join(testenv::TempDir(), "sample.alt");
+    testenv::WriteFile(file, "data");
+    TPicture::RegisterFileFormat("alt", "First", [](const std::string&) { return TBitmap(3, 1); });
+    TPicture::RegisterFileFormat("alt", "Second", [](const std::string&) { return TBitmap(7, 1); });
+    EXPECT_EQ(TPicture::FileFormatDescription("alt"), "Second");
+    TPicture p;
+    p.LoadFromFile(file);
+    EXPECT_EQ(p.Width(), 7);  // the decoder is replaced along with the description
+
+    TPicture::UnregisterFileFormat("alt");
+    EXPECT_EQ(TPicture::FileFormatDescription("alt"), "");
+    EXPECT_THROW(p.LoadFromFile(file), EInvalidGraphic);
+    EXPECT_EQ(p.Width(), 7);
+}
+
+TEST_F(PictureTest, DecoderGetsTheBytesOfTheFile) {
+    // A NUL, line ends and 0x1A are what reading as text or as a C string would damage.
+    const std::string bytes("a\0b\r\nc\x1A" "d\n", 9);
+    std::string file = testenv::Join(testenv::TempDir(), "sample.raw");
+    testenv::WriteFile(file, bytes);
+    TPicture p;
+    p.LoadFromFile(file);
+    EXPECT_EQ(decoded, std::vector<std::string>{bytes});
+    EXPECT_EQ(AllBytes(p.Bitmap()), AllBytes(Sample()));
 }
 
 TEST_F(PictureTest, LoadsARegisteredFormatAndReportsTheChange) {
     TPicture p;
     int changes = 0;
-    // The handler is attached before the load, which must report exactly one change.
-    p.OnChange = [&] { ++changes; };
+    int seenWidth = 0;
+    // The handler is attached before the load, which must report exactly one change. It has to
+    // find the new picture in place, since a control repaints from it.
+    p.OnChange = [&] { ++changes; seenWidth = p.Width(); };
     p.LoadFromFile(Fixture("green.jpg"));
     EXPECT_EQ(p.Width(), 40);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seenWidth, 40);
+    // Loading the same file again is reported like any other load.
+    p.LoadFromFile(Fixture("green.jpg"));
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(PictureTest, ClearEmptiesThePictureAndReportsTheChange) {
+    TPicture p;
+    p.Assign(Sample());
+    ASSERT_FALSE(p.Empty());
+    int changes = 0;
+    bool seenEmpty = false;
+    p.OnChange = [&] { ++changes; seenEmpty = p.Empty(); };
+    p.Clear();
+    EXPECT_TRUE(p.Empty());
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(seenEmpty);
 }
 
 TEST_F(PictureTest, FailedLoadRaisesAndKeepsThePicture) {
@@ -133,10 +230,13 @@
     testenv::WriteFile(png, Bytes("green.jpg"));
     std::string noExt = testenv::Join(dir, "green");
     testenv::WriteFile(noExt, Bytes("green.jpg"));
+    std::string refused = testenv::Join(dir, "refused.raw");
+    testenv::WriteFile(refused, "bad");
 
     TPicture p;
     p.LoadFromFile(upper);  // the extension matches in any case
     ASSERT_EQ(p.Width(), 40);
+    const std::vector<std::uint8_t> before = AllBytes(p.Bitmap());
     // Counting starts after the good load, so the total at the end belongs to the failing loads
     // alone and must stay 0.
     int changes = 0;
@@ -152,6 +252,7 @@
         {"not a JPEG", Fixture("notjpeg.jpg"), "EJPEG"},
         {"truncated", Fixture("truncated.jpg"), "EJPEG"},
         {"huge", Fixture("huge.jpg"), "EJPEG"},
+        {"refused by another decoder", refused, "EInvalidGraphic"},
     };
     for (const auto& c : cases) {
         // It stays empty when nothing is raised, which matches no expected name, so a load that
@@ -167,16 +268,28 @@
             raised = "EInOutError";
         }
         EXPECT_EQ(raised, c.error) << c.name;
-        // The same picture goes through all the cases. Its width of 40 shows that a failed load,
-        // even one that fails during decoding, leaves the earlier picture in place.
+        // The same picture goes through all the cases. Its width of 40 and its unchanged bytes
+        // show that a failed load, even one that fails during decoding, leaves the earlier picture
+        // in place. The width alone would let another picture of that width pass.
         EXPECT_EQ(p.Width(), 40) << c.name;
+        EXPECT_EQ(AllBytes(p.Bitmap()), before) << c.name;
     }
     EXPECT_EQ(changes, 0);
+    // The decoder of "raw" was reached for its own file and for no other.
+    EXPECT_EQ(decoded, std::vector<std::string>{"bad"});
 }
 
 TEST(PictureResource, MissingResourceRaises) {
     TPicture p;
     EXPECT_THROW(p.LoadFromResource("NO_SUCH_PICTURE"), EInvalidGraphic);
     EXPECT_TRUE(p.Empty());
+
+    // A picture that holds something keeps it and reports no change.
+    p.Assign(Sample());
+    int changes = 0;
+    p.OnChange = [&] { ++changes; };
+    EXPECT_THROW(p.LoadFromResource("NO_SUCH_PICTURE"), EInvalidGraphic);
+    EXPECT_EQ(AllBytes(p.Bitmap()), AllBytes(Sample()));
+    EXPECT_EQ(changes, 0);
 }
 }  // namespace
